When libical rejects an exported calendar in the iCal export test, the failure does not say why. The restriction check reports a bare false, and the error count comes with the exported text, which lacks libical's own complaints. A missing calendar or event prints no text at all. These failures should state what libical objects to, and in which component, and show the exported file.

The export test hands the exported text to libical and then makes four checks: the parser returned a component, `icalrestriction_check` accepts it, `icalcomponent_count_errors` is zero, and there is a VEVENT. Of these, only the error count streams anything on failure, and it streams `text`, the exporter's own output. That is the wrong place to look for the reason. libical records its complaints as X-LIC-ERROR properties inside the parsed tree, so they never appear in `text`. Whoever reads the failure learns that something is wrong, and must then reproduce the case with extra printing to find out what.

I add a small helper, `LibicalErrors`, that collects those properties. It walks the component it is given and then everything nested in it, because a complaint about an alarm sits in the VALARM rather than in the calendar. Each line starts with the component kind, so a message about a property can be traced to the event, the alarm or the time zone. Simply printing the whole parsed tree with libical's serializer would also contain the errors, but they would be buried among all the ordinary properties. Streaming the short list first and the exported text after it keeps the reason at the top.

Take an event that lacks a property the restrictions require. Under the present lines `EXPECT_TRUE(icalrestriction_check(parsed.cal))` prints only that the value is false, and the next check prints a count of probably 1 against 0, followed by a file in which the reader has to spot what is absent. Under the new lines both failures begin with a line such as `VEVENT: ` followed by libical's description, and then the file. As a second example, if `icalparser_parse_string` returns null, the present assertion reports a null pointer and stops the test without showing the input; now it shows the exported text that could not be parsed. The same holds when the calendar parses but contains no VEVENT.

The order of evaluation matters here. The restriction check itself adds error properties to the tree, so the list has to be gathered after it has run. GoogleTest evaluates the streamed operands only once the assertion has failed, which gives that order and also means a passing run never calls the helper. The tree walk moves libical's internal component cursor, but `ev` is fetched afterwards with `icalcomponent_get_first_component`, which starts from the beginning again. `icalcomponent_kind_to_string` can probably return null for an unusual kind, so I pass it through `QString::fromUtf8`, which turns null into an empty string.

The conditions and expected values of all four checks stay exactly as they are, so an export that is accepted today is still accepted. I see no need for a separate test of the helper: it only words failures, and the checks themselves already pin down that the parsed tree carries no errors.

@@ -93,6 +93,24 @@
     icalcomponent* cal = nullptr;
     ~Parsed() { icalcomponent_free(cal); }
 };
+
+// What libical objects to in the component and everything inside it, one line per error, each headed by the
+// kind of component it was found in. The parser and icalrestriction_check leave these as X-LIC-ERROR
+// properties in the parsed tree, so the exported text does not show them.
+QString LibicalErrors(icalcomponent* comp)
+{
+    const QString kind = QString::fromUtf8(icalcomponent_kind_to_string(icalcomponent_isa(comp)));
+    QString out;
+    for (icalproperty* p = icalcomponent_get_first_property(comp, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(comp, ICAL_XLICERROR_PROPERTY)) {
+        const QString message = QString::fromUtf8(icalproperty_get_value_as_string(p));
+        out += kind + QStringLiteral(": ") + message + QStringLiteral("\n");
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(comp, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(comp, ICAL_ANY_COMPONENT))
+        out += LibicalErrors(c);
+    return out;
+}
 
 // libical's expansion of the one event in the file, in local wall-clock time.
 std::vector<Instant> LibicalSeries(icalcomponent* ev, Instant until, size_t max)
@@ -157,13 +175,15 @@
 
         // libical's own parser and RFC 5545 restriction check accept the file.
         Parsed parsed { icalparser_parse_string(text.constData()) };
-        ASSERT_NE(parsed.cal, nullptr);
+        ASSERT_NE(parsed.cal, nullptr) << text.toStdString();
         // Both checks must pass: the RFC 5545 restriction check and no error properties left by
-        // the parser.
-        EXPECT_TRUE(icalrestriction_check(parsed.cal));
-        EXPECT_EQ(icalcomponent_count_errors(parsed.cal), 0) << text.toStdString();
+        // the parser. A failure says what libical objects to, then shows the file.
+        EXPECT_TRUE(icalrestriction_check(parsed.cal))
+            << LibicalErrors(parsed.cal).toStdString() << text.toStdString();
+        EXPECT_EQ(icalcomponent_count_errors(parsed.cal), 0)
+            << LibicalErrors(parsed.cal).toStdString() << text.toStdString();
         icalcomponent* ev = icalcomponent_get_first_component(parsed.cal, ICAL_VEVENT_COMPONENT);
-        ASSERT_NE(ev, nullptr);
+        ASSERT_NE(ev, nullptr) << text.toStdString();
         EXPECT_TRUE(text.contains("TZID=Asia/Shanghai")) << text.toStdString();
         // The manual alarm of -15 becomes a trigger 15 minutes before the due time.
         EXPECT_TRUE(text.contains("TRIGGER:-PT15M"));
